The serial ingest benchmark hides its own failures. When `cat` cannot run or does not get all the data, stderr says nothing and the round counts as a speed of 0, which drags down `cat_mbps` and `ratio`. When the page's flood falls short, the partial speed still enters the median and the run carries on. A failed write leaves either side waiting for bytes that will not come.

Please report the reason on stderr, keep failed `cat` rounds out of the medians, and end the run with status 1 when a flood does not arrive whole. If the port does not open, name the case, round and port.

The benchmark compares the page with `cat` round by round, so a figure is only worth something if both sides really carried the data. At present `catMbps` returns 0 when the terminal cannot be opened, when `pipe` or the spawn fails, and when too few bytes come back. None of these paths prints a word. The caller puts the 0 into `catSpeeds` like any measured speed.

That 0 then distorts the medians. Suppose five rounds give cat speeds of 40, 41, 42 and 43 and one failure. The sorted list is 0, 40, 41, 42, 43, and `median` takes index 2, which is 41. Without the failure the list has four entries, index 2 is 42, and that is a speed `cat` really reached. With three failures out of five the present median is 0, although two rounds were measured properly. The ratios suffer in the same way, because a failed `cat` pushes 0.0 there too.

The raw mode calls are a quieter case. The results of `tcgetattr` and `tcsetattr` are ignored, so `cat` could run on a terminal that still processes lines, and its speed would be taken as a raw one. I treat a failure of either call like a failed open: give the reason, close the terminal and return 0.

I keep 0 as the failure value of `catMbps`, since a successful run always gives a positive speed. What changes is the meaning at the caller: a speed is added to `catSpeeds` only when it is above 0, and a ratio is added only then as well. This also covers `SERIAL_INGEST_CAT=0`, where today 0.0 is pushed on purpose. Both lists then stay empty, so `median` has to cope with an empty list. It returns `T()`, which is 0 for these types, so that setting still yields 0 for both medians.

The reasons themselves are easy to obtain. `open`, `pipe` and the terminal calls leave them in `errno`, which I read before `::close(tty)` can overwrite it. `posix_spawnp` is different: it returns the error number directly, so the message uses `spawned` and not `errno`. If `cat` is missing from the path, the message then normally carries the system's text for a file that does not exist.

There is also a possible hang in `catMbps`. `Bench::writeAll` returns false on a write error, but the writer thread drops that result. `cat` then waits for input that never comes, and the loop on `out[0]` waits for `cat`. Letting the writer send `SIGTERM` to `cat` after a failed write closes the pipe's last writing end, so `read` returns 0 and the loop ends. The process is reaped only after `writer.join()`, so the pid still belongs to `cat` when the writer signals it.

I print the message about a short `cat` run before the join, not after it. `writeAll` retries while the terminal is full, so if `cat` ended early, the join can take as long as the terminal stays full. The reason should be on stderr by then. The writer sets `writeFailed` before it signals `cat`, so the flag is already visible when the read loop ends for that cause, and the message can tell a failed write from a read error or from `cat` ending early.

The page's side has the matching problem. `writerDone` is set there but does not reflect whether writing succeeded. After a failed write the loop `flood` runs on until the 120000 ms timer fires. I replace that flag with `writeFailed` and have the writer ask `flood` to quit through a queued `QMetaObject::invokeMethod`. A direct `quit()` could come before `exec()` has started and be lost, while a queued call is delivered once the loop runs. For this `flood` has to exist before the writer thread does, so its declaration moves up.

A lost port is the other reason why no more data comes. `ThreadSerial` emits `portLost` with a text that says why, so I connect it to `flood`, keep the text and quit. If the window's own handler happened to delete the thread object first, my slot would not run and the timer would still end the wait. I have no sign that it does so, but the timer makes that harmless.

When the wait is over and bytes are missing, the present code prints the two byte counts and then uses the speed anyway. Take the line feed case with 20971520 bytes, of which 10485760 arrive before the timer fires. Today this adds about 0.08 MB/s to `speeds`, along with a ratio that is mostly waiting time. With the change, stderr names the case, the round, both byte counts, the elapsed time and the cause "timed out", and the program returns 1.

I considered dropping the short round and going on, as I do for `cat`. The two are not alike, though. `cat` is only the yardstick, and a round without it still measures the page. Bytes that do not reach the page mean that the thing under test, or the terminal under it, has failed, and a later round could cost another two minutes to say the same. The check for a port that does not open already ends the run with 1, so this follows the file's own habit. That message also gains the case, the round and the port name.

Ending the run needs some care with the writer thread, which may still be retrying on a full terminal. A joinable `std::thread` must not be destroyed, and detaching it would leave it reading `data` after that is gone. So I put `/dev/null` in place of `master` with `dup2`: the next attempt succeeds at once and the join can finish. This relies on `writeAll` retrying rather than blocking inside a single `write`, which its description suggests and which is probably so.

Before returning I also close the port, but only if `serialOpen` is still true. `actionOpen_triggered` is a toggle, and the window closes the port itself when it is lost, so an unconditional call would open it again. Closing it at this point also means that nothing is delivered to the lambda that counts into `received` once that variable is out of scope.

A check of this should pin down three things. With no `cat` on the path, every round should give a reason on stderr, both `cat` medians should be 0, and the page should still be measured. With the relay ended in the middle of a flood, the run should give the cause and finish with status 1, well before the two minutes are up. An undisturbed run should give its medians from all rounds as it does now, because with every speed above 0 the lists hold the same values as before.

@@ -14,6 +14,9 @@
 // read into a pipe the benchmark drains), right before the page's turn:
 // `cat_mbps` is its median and `ratio` the median of the rounds' page/cat
 // ratios, so the load of the machine at the time weighs on both alike.
+// A round in which cat failed is explained on stderr and left out of both
+// (they are 0 when no round is left). A flood that does not reach the page
+// whole is explained there too and ends the run with status 1.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "portlister.h"
@@ -34,8 +37,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -86,20 +91,36 @@
 };
 
 
+void catFailed(const QByteArray &path, const char *step, const char *why)
+{
+    std::fprintf(stderr, "no cat figure for this round (%s): %s: %s\n", path.constData(), step, why);
+}
+
 // MB/s of `cat` reading `data` from the terminal side `slave` while it is
-// written into `master`; 0 when cat could not run or not all arrived.
+// written into `master`; 0 when cat could not run or not all arrived
+// (after saying why).
 double catMbps(int master, const QString &slave, const QByteArray &data)
 {
     const QByteArray path = slave.toLocal8Bit();
     const int tty = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    if (tty < 0)
-        return 0;
+    if (tty < 0) {
+        catFailed(path, "open", std::strerror(errno));
+        return 0;
+    }
     termios raw{};
-    tcgetattr(tty, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(tty, TCSANOW, &raw);
+    bool rawSet = tcgetattr(tty, &raw) == 0;
+    if (rawSet) {
+        cfmakeraw(&raw);
+        rawSet = tcsetattr(tty, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        catFailed(path, "raw mode", std::strerror(errno));
+        ::close(tty);
+        return 0;
+    }
     int out[2];
     if (::pipe(out) != 0) {
+        catFailed(path, "pipe", std::strerror(errno));
         ::close(tty);
         return 0;
     }
@@ -116,24 +137,41 @@
     ::close(out[1]);
     ::close(tty);
     if (spawned != 0) {
+        catFailed(path, "starting cat", std::strerror(spawned));
         ::close(out[0]);
         return 0;
     }
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&] { Bench::writeAll(master, data); });
+    std::atomic<bool> writeFailed{false};
+    std::thread writer([&] {
+        if (!Bench::writeAll(master, data)) {
+            // cat would wait for the rest for ever, and the loop below for cat.
+            writeFailed = true;
+            ::kill(pid, SIGTERM);
+        }
+    });
     qint64 got = 0;
+    int readError = 0;
     static char buf[1 << 16];
     while (got < data.size()) {
         const ssize_t n = ::read(out[0], buf, sizeof(buf));
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            readError = n < 0 ? errno : 0;
             break;
         }
         got += n;
     }
     const qint64 elapsedMs = qMax<qint64>(1, clock.elapsed());
+    // Said before the join, which lasts while the writer finds the terminal full.
+    if (got < data.size()) {
+        const QByteArray step = QByteArray::number(got) + " of " + QByteArray::number(data.size()) + " bytes read";
+        catFailed(path, step.constData(),
+                  writeFailed ? "writing to the terminal failed"
+                              : (readError != 0 ? std::strerror(readError) : "cat ended early"));
+    }
     writer.join();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -146,6 +184,8 @@
 template <typename T>
 T median(QList<T> values)
 {
+    if (values.isEmpty())
+        return T();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -207,18 +247,20 @@
         int hexShownBlocks = 0;
         for (int round = 0; round < roundCount; ++round) {
             // SERIAL_INGEST_CAT=0 leaves cat out (for profiling the page).
+            double catSpeed = 0;
             if (qEnvironmentVariable("SERIAL_INGEST_CAT") != QLatin1String("0")) {
                 const QByteArray data = c.random ? randomBytes() : pattern(c.lineFeeds);
-                catSpeeds << catMbps(master, slave, data);
-            } else {
-                catSpeeds << 0.0;
+                catSpeed = catMbps(master, slave, data);
             }
+            if (catSpeed > 0)
+                catSpeeds << catSpeed;
             w.ui->showtime_checkBox->setChecked(c.stamps);
             w.ui->HEXcheckBox->setChecked(c.hexShown);
             w.actionCleanData_triggered();
             w.actionOpen_triggered();
             if (!w.serialOpen) {
-                std::fprintf(stderr, "port did not open\n");
+                std::fprintf(stderr, "case %s, round %d: port %s did not open\n", c.name, round + 1,
+                             qPrintable(slave));
                 return 1;
             }
             qint64 received = 0;
@@ -240,19 +282,28 @@
                 lastTick = now;
             });
 
-            std::atomic<bool> writerDone{false};
+            // The window's own event loop, as the program runs it: it waits
+            // in poll while there is nothing to do. A failed write or a lost
+            // port ends it early: no more data would come.
+            std::atomic<bool> writeFailed{false};
+            QString lostReason;
+            QEventLoop flood;
+            QObject::connect(w.serialThread, &ThreadSerial::portLost, &flood,
+                             [&lostReason, &flood](const QString &reason) {
+                                 lostReason = reason;
+                                 flood.quit();
+                             });
             QElapsedTimer clock;
             clock.start();
             const qint64 cpuStart = Bench::threadCpuMs();
             probeClock.start();
             probe.start();
             std::thread writer([&] {
-                Bench::writeAll(master, data);
-                writerDone = true;
+                if (!Bench::writeAll(master, data)) {
+                    writeFailed = true;
+                    QMetaObject::invokeMethod(&flood, &QEventLoop::quit, Qt::QueuedConnection);
+                }
             });
-            // The window's own event loop, as the program runs it: it waits
-            // in poll while there is nothing to do.
-            QEventLoop flood;
             const qint64 total = data.size();
             const QMetaObject::Connection done =
                 QObject::connect(w.serialThread, &ThreadSerial::Serial_read_Data, &flood,
@@ -268,17 +319,34 @@
             const qint64 elapsedMs = clock.elapsed();
             cpuMs << Bench::threadCpuMs() - cpuStart;
             probe.stop();
+            if (received < total) {
+                QString why = QStringLiteral("timed out");
+                if (!lostReason.isEmpty())
+                    why = QStringLiteral("port lost: ") + lostReason;
+                else if (writeFailed)
+                    why = QStringLiteral("writing to the terminal failed");
+                std::fprintf(stderr, "case %s, round %d: only %lld of %lld bytes arrived in %lld ms: %s\n", c.name,
+                             round + 1, static_cast<long long>(received), static_cast<long long>(total),
+                             static_cast<long long>(elapsedMs), qPrintable(why));
+                // The writer may still be retrying on a full terminal: let
+                // the rest go nowhere, so that it ends.
+                const int sink = ::open("/dev/null", O_WRONLY);
+                if (sink >= 0)
+                    ::dup2(sink, master);
+                writer.join();
+                // A lost port is closed already; this would open it again.
+                if (w.serialOpen)
+                    w.actionOpen_triggered();
+                return 1;
+            }
             writer.join();
-            const qint64 sent = data.size();
             data = QByteArray();
 
             const QTextDocument *text = w.ui->COM_StrTextBrowser->document();
             const QTextDocument *hex = w.ui->COM_HexTextBrowser->document();
-            if (received < sent)
-                std::fprintf(stderr, "case %s: only %lld of %lld bytes arrived\n", c.name,
-                             static_cast<long long>(received), static_cast<long long>(sent));
             speeds << double(received) / (1024.0 * 1024.0) / (double(elapsedMs) / 1000.0);
-            ratios << (catSpeeds.last() > 0 ? speeds.last() / catSpeeds.last() : 0.0);
+            if (catSpeed > 0)
+                ratios << speeds.last() / catSpeed;
             lateness << worstLateness;
             blocks = text->blockCount() + hex->blockCount();
             hexShownBlocks = hex->blockCount();
